In a form window, the arrow keys do nothing while a push button has the focus. A dialog manager would move the focus to the neighbouring button, so people who work by keyboard have to use Tab and pass through unrelated controls.

Left and Up should move to the previous push button in the same group box or panel, and Right and Down to the next, in the form's tab order and wrapping round at the ends. Hidden and disabled buttons are skipped. Other controls keep their arrow keys, as do arrows pressed with Ctrl or Shift. Tab and Enter work as before.

The opening comment promises a keyboard "as a dialog manager gives it", but `preTranslate` lets only two keys past its filter: anything other than `VK_TAB` and `VK_RETURN` returns false at once. An arrow key pressed on a focused push button is therefore dispatched as an ordinary message, and a plain push button has no use for it. In a real dialog, the dialog manager takes that key press and moves the focus within the group. These windows do not get that behaviour, so it has to be supplied here, next to Tab.

The first question is what a group is. Windows dialogs mark groups with a style bit, but the form table already records something more direct: each control has a `parent`, the index of the group box or panel it sits in, or -1. Push buttons with the same `parent` are what a user sees as belonging together, so I use that. Buttons placed directly on the window all have -1 and form a group of their own. This needs no new data in the forms.

The order within a group should be the tab order, not the screen positions. Working from coordinates would mean deciding what "next" is for buttons that are not in a neat row, and it could disagree with Tab. The walk in `tab` already does most of the job: it steps through the order with wrap-around and stops at a control that is visible and enabled. I move that loop into a file-local template, `nextStop`, which also takes a predicate. `tab` passes a predicate that accepts everything, while the arrows accept only push buttons with the same `parent`. A file-local function also leaves the class declaration alone, since it can be given the order and the window handles as arguments.

`nextStop` returns the table index rather than the window handle, because `tab` still needs the control's kind to select an edit box's text after focusing it. An empty `std::optional` means that no acceptable control was found, in which case `tab` leaves the focus where it is, as it does now when its loop runs out. The arithmetic on `position` is carried over unchanged, so Tab and Shift+Tab visit the same controls in the same order.

Suppose the tab order is 4, 5, 6, 7, where 4 is an edit box, 5 and 6 are push buttons with parent 3, and 7 is a push button with parent -1. With the focus on 6, Right currently fails the key filter and nothing moves. Under the new code the walk starts at position 2, rejects 7 for its parent, wraps to 4 and rejects it for its kind, then focuses 5. Left from 5 rejects 4 and then 7, and focuses 6. Tab from 6 still goes to 7, provided that 7 is visible and enabled.

There is a trap in the filter, because it serves both `WM_KEYDOWN` and `WM_CHAR`. The virtual key codes of the arrows are 0x25 to 0x28, and as characters those numbers are the percent sign, the ampersand, the apostrophe and the opening parenthesis. Typing one of them into an edit box must not look like an arrow. I therefore compute `arrow` only for `WM_KEYDOWN`, so a percent sign still returns false at the filter and reaches its control.

The arrow branch declines more than it takes. An edit box needs its arrows to move the caret and a drop-down list needs them to change its selection, so any focused control that is not a push button gets false. A button outside the tab order also gets false, because it gives the walk no starting position. I also decline when Ctrl or Shift is down, since such a combination could be a menu shortcut, and `preTranslate` runs before the message is dispatched. Whether a shortcut is translated before or after this call is something I would still check, but declining is safe either way.

When a button is the only usable one in its group, the last step of the walk returns to that same button, and setting the focus to it again is harmless. The default border should need no extra work: the window already calls `showDefaultBorder` with the button's handle on `BN_SETFOCUS`, so it should follow the arrows as it follows Tab. Enter then applies to the button that was reached, because the focus is read afresh on each key press.

A test should post arrow key presses to a form with two groups and check that the focus wraps within one of them, skips a disabled button and never enters the other. It should also check that a percent sign typed into an edit box arrives, that Ctrl+Right on a button makes `preTranslate` return false, and that a full round of Tab visits the same controls as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A form window's keyboard, as a dialog manager gives it: Tab along the form's
-// tab order, Enter to the default button with its border, the menu's keys.
+// tab order, the arrows among a group's push buttons, Enter to the default
+// button with its border, the menu's keys.
 #include "form_window.h"
 
 #include "form_codes.h"
@@ -8,6 +9,26 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The next control along the tab order that is accepted and can take the focus,
+// by the table's index: around the order's end, the starting place itself last.
+template <typename Accepts>
+std::optional<std::size_t> nextStop(const std::vector<std::size_t> &order, const std::vector<HWND> &controls,
+                                    std::size_t position, bool back, Accepts accepts)
+{
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        position = back ? (position + order.size() - 1) % order.size() : (position + 1) % order.size();
+        HWND next = controls[order[position]];
+        if (accepts(order[position]) && IsWindowVisible(next) && IsWindowEnabled(next))
+            return order[position];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FormWindow::tab(bool back)
 {
@@ -22,15 +43,10 @@
     const auto at = std::find(order.begin(), order.end(), current);
     std::size_t position = at == order.end() ? (back ? 0 : order.size() - 1)
                                              : static_cast<std::size_t>(at - order.begin());
-    for (std::size_t step = 0; step < order.size(); ++step) {
-        position = back ? (position + order.size() - 1) % order.size() : (position + 1) % order.size();
-        HWND next = controls_[order[position]];
-        if (IsWindowVisible(next) && IsWindowEnabled(next)) {
-            SetFocus(next);
-            if (form_.controls[order[position]].kind == form::Kind::edit)
-                SendMessageW(next, EM_SETSEL, 0, -1); // as a dialog selects an edit box's text
-            return;
-        }
+    if (const auto next = nextStop(order, controls_, position, back, [](std::size_t) { return true; })) {
+        SetFocus(controls_[*next]);
+        if (form_.controls[*next].kind == form::Kind::edit)
+            SendMessageW(controls_[*next], EM_SETSEL, 0, -1); // as a dialog selects an edit box's text
     }
 }
 
@@ -53,7 +69,10 @@
     if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR)
         return false;
     const auto key = msg.wParam;
-    if (key != VK_TAB && key != VK_RETURN)
+    const bool arrowBack = key == VK_LEFT || key == VK_UP;
+    // Only as a key press: in WM_CHAR the same numbers are characters such as '%'.
+    const bool arrow = msg.message == WM_KEYDOWN && (arrowBack || key == VK_RIGHT || key == VK_DOWN);
+    if (key != VK_TAB && key != VK_RETURN && !arrow)
         return false;
     if (msg.message == WM_CHAR)
         return key == VK_TAB; // taken with its key press
@@ -61,9 +80,24 @@
         tab(GetKeyState(VK_SHIFT) < 0);
         return true;
     }
-    // Enter: the focused button, or else the default button; a text pane keeps it.
     HWND focus = GetFocus();
     const std::size_t i = controlIndex(focus);
+    if (arrow) {
+        // Along the push buttons of one group; any other control keeps its arrows.
+        const auto from = std::find(tabOrder_.begin(), tabOrder_.end(), i);
+        if (from == tabOrder_.end() || form_.controls[i].kind != form::Kind::push_button
+            || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+            return false;
+        const auto inGroup = [&](std::size_t each) {
+            const form::Control &c = form_.controls[each];
+            return c.kind == form::Kind::push_button && c.parent == form_.controls[i].parent;
+        };
+        const auto position = static_cast<std::size_t>(from - tabOrder_.begin());
+        if (const auto next = nextStop(tabOrder_, controls_, position, arrowBack, inGroup))
+            SetFocus(controls_[*next]);
+        return true;
+    }
+    // Enter: the focused button, or else the default button; a text pane keeps it.
     if (i < form_.control_count) {
         const form::Kind kind = form_.controls[i].kind;
         if (kind == form::Kind::text_pane)
